The record-server tests for the sound-server layer cover writes of defaults and mutes, but volume writes have no test here, although the record server can already answer them. The write listeners in the test world cannot report a volume, and the server's log of volume writes hides the balance between channels. It also answers a volume or mute write with success when the device is gone.

Cover volume writes made in quick succession, main and single-channel, as well as refused and overridden ones. Also cover volume and mute writes whose device leaves, and default, volume and mute writes pending when the connection ends. Test both sinks and sources.

The record server already implements `setVolume`: it logs the write, stores the new `pa_cvolume` in the record and announces the change. What stands around it does not let a test use it properly. Three things get in the way: what the log keeps, what the write listeners can turn into text, and what the server answers for a device that no longer exists.

The log is the first obstacle. `setVolume` pushes `"volume "` followed by `pa_cvolume_max(&volume)`, so only the loudest channel is kept. The contract for a write of element 0 is that it scales every channel and keeps the balance, and a single maximum cannot tell whether that happened.

Take a device at 65536 on the first channel and 32768 on the second, and ask for a main volume of 0.5. The correct write is 32768 and 16384, and the present log says "volume 32768". A wrong write of 32768 on both channels gives the very same text. With every channel in the log, the correct write reads "volume 32768 16384" and the flattened one reads "volume 32768 32768", so a plain string comparison separates them.

The second obstacle is `hear`. It converts an outcome's value with `std::get<uint32_t>`, which suits device identifiers and mutes. A volume is a float in `PropertyValue`, so the first volume outcome would throw `std::bad_variant_access` instead of being recorded. I want one small function that accepts either alternative and writes it through an `std::ostringstream`. The float 0.25 then becomes "0.25", and an integer keeps the decimal text that `std::to_string` gives it now, so the outcomes of defaults and mutes read as before.

The third obstacle is the answer for a missing device. The lambdas in `setVolume` and `setMute` do nothing when `find` returns null, and `write` still passes 1 to the callback unless the mode is `Refuse`. A sound server fails a request for an index it does not know. I therefore let the `carryOut` function return whether it did the work, and `write` answers with that result in `CarryOut` mode. `Ignore` still answers 1 and `Refuse` still answers 0. `setDefault` always returns true, so its answer does not change.

I considered leaving that answer alone, since a mirror that has forgotten the device probably ignores the result either way. But a test about an unplugged device should exercise the sequence a server really produces: the removal event first, then a failed answer to the write that was in flight. Passing the result of `find` through costs little and keeps the fake honest.

The server also needs to act on its own side. A test has to reach a record by name to give it another volume, to drop a record with a remove event, and to end the connection. When the connection ends, the unanswered requests must be discarded before `mirror_.lost()` runs. libpulse does not call back for operations of a dead context, and the mirror hands out addresses as `userdata` that it is probably free to release at that point.

For successive writes I use a table, because the rule is the same for the main volume and for a single channel. Each world starts from the uneven 65536 and 32768, so every main write also checks the balance. Asking for 0.5, 0.25 and 0.125 before any answer should send 0.5 at once and 0.125 after the answer, with 0.25 never sent. All three writes then end against what the server shows: "undone 0.125" twice and "settled 0.125" once.

Returning to the first value is worth its own row. After 0.5, 0.25 and 0.5, the value in flight already equals the latest one, so nothing more goes out and the first and last writes are settled. Another row asks for 1.0 first, which the server shows already. That write ends as "settled 1" without being sent, and only the 0.5 after it appears in the log.

All the values are fractions that are exact both as floats and as PulseAudio volumes, where 65536 stands for 1. Scaling by halves, quarters and eighths leaves no remainder in either channel. The expectations therefore depend neither on a rounding rule nor on whether the scaling starts from the pending volume or from the server's own. A value such as 0.3 would bring that in for no benefit.

A volume can fail in two ways, and I put both into one test. If the server refuses, reads return to 65536 on both channels and both writes end as "undone 1". If it answers but does nothing, 0.5 stays shown and no outcome comes until a record shows something else. I then have another program set 49152, which is 0.75, so the write ends as "undone 0.75". I choose a value that is neither the old volume nor one we sent, because a record showing either of those could be late news rather than a verdict.

In both failures the property's listeners must hear that reads changed. I assert only that they hear at least once. A volume change concerns the main element and each channel that moved, and how often a listener of the main element is called for that is a separate question which still has to be checked before a test fixes the count.

For a device that leaves, I remove "pq_b", which is not the default, so that no change of default gets mixed in. One write is in flight and a second one is waiting. Both must end with "undone -", since the property reads as nothing once the device is gone, and the log must still hold a single entry because the waiting write has nowhere to go. I run this for volumes and for mutes, as each has its own pending state.

For a lost connection I cover a default, a volume and a mute, each in its own world so that no order between different properties is assumed. Right after the loss nothing may be pending. I read the outcomes only after reconnecting, which also shows that each write is told once and is not sent again. I look the identifiers up again by name at that point, because nothing here says that they survive a reconnection. The default, the volumes and the mute must then be the server's own.

@@ -8,12 +8,31 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/pulse/PulseDeviceMirror.h"
 #include "engine/pulse/PulseRequests.h"
 #include "support/ManualMainQueue.h"
 
 namespace {
+
+// Every channel of a volume, as "65536 32768".
+std::string channels(const pa_cvolume& v) {
+    std::string text;
+    for (unsigned c = 0; c < v.channels; ++c) text += (c ? " " : "") + std::to_string(v.values[c]);
+    return text;
+}
+
+// A value of a default, a mute (integers) or a volume (a float), as text.
+std::string told(const PropertyValue& value) {
+    std::ostringstream text;
+    if (const float* f = std::get_if<float>(&value))
+        text << *f;
+    else
+        text << std::get<uint32_t>(value);
+    return text.str();
+}
 
 // One sink or source record with a single port, owning what the record points to.
 struct Record {
@@ -47,6 +66,11 @@
     std::string name() const { return sink.name; }
     uint32_t index() const { return sink.index; }
     int& mute() { return output ? sink.mute : source.mute; }
+    void volume(pa_volume_t first, pa_volume_t second) {
+        sink.volume.values[0] = first;
+        sink.volume.values[1] = second;
+        source.volume = sink.volume;
+    }
 
     bool output;
     pa_proplist* props = nullptr;
@@ -72,6 +96,25 @@
         records_.back()->port(std::nullopt);
         return *records_.back();
     }
+    Record& record(const std::string& name) {
+        for (auto& r : records_)
+            if (r->name() == name) return *r;
+        throw std::out_of_range(name);
+    }
+    // The device is unplugged: its record is gone, then the server says so.
+    void remove(const Record& gone) {
+        const bool output = gone.output;
+        const uint32_t index = gone.index();
+        std::erase_if(records_, [&](const auto& r) { return r->output == output && r->index() == index; });
+        mirror_.onEvent(pa_subscription_event_type_t((output ? PA_SUBSCRIPTION_EVENT_SINK : PA_SUBSCRIPTION_EVENT_SOURCE) |
+                                                     PA_SUBSCRIPTION_EVENT_REMOVE),
+                        index);
+    }
+    // The connection ends: what was asked and not answered never is.
+    void lose() {
+        pending_.clear();
+        mirror_.lost();
+    }
     // The mirror connects and is whole.
     void connect() {
         mirror_.sync(*this, nullptr);
@@ -119,25 +162,28 @@
             (output ? defaultSink : defaultSource) = name;
             mirror_.onEvent(pa_subscription_event_type_t(PA_SUBSCRIPTION_EVENT_SERVER | PA_SUBSCRIPTION_EVENT_CHANGE),
                             PA_INVALID_INDEX);
+            return true;
         });
     }
     bool setVolume(bool output, uint32_t index, const pa_cvolume& volume, pa_context_success_cb_t cb,
                    void* userdata) override {
-        sent.push_back("volume " + std::to_string(pa_cvolume_max(&volume)));
+        sent.push_back("volume " + channels(volume));
         return write(cb, userdata, [this, output, index, volume] {
-            if (Record* r = find(output, index)) {
-                r->sink.volume = r->source.volume = volume;
-                announce(*r);
-            }
+            Record* r = find(output, index);
+            if (!r) return false;
+            r->sink.volume = r->source.volume = volume;
+            announce(*r);
+            return true;
         });
     }
     bool setMute(bool output, uint32_t index, bool mute, pa_context_success_cb_t cb, void* userdata) override {
         sent.push_back(std::string("mute ") + (mute ? "1" : "0"));
         return write(cb, userdata, [this, output, index, mute] {
-            if (Record* r = find(output, index)) {
-                r->mute() = mute;
-                announce(*r);
-            }
+            Record* r = find(output, index);
+            if (!r) return false;
+            r->mute() = mute;
+            announce(*r);
+            return true;
         });
     }
 
@@ -170,11 +216,12 @@
     }
     static void deliver(Record& r, pa_sink_info_cb_t cb, void* userdata) { cb(nullptr, &r.sink, 0, userdata); }
     static void deliver(Record& r, pa_source_info_cb_t cb, void* userdata) { cb(nullptr, &r.source, 0, userdata); }
-    // PulseAudio makes the change, announces it, then answers.
-    bool write(pa_context_success_cb_t cb, void* userdata, std::function<void()> carryOut) {
+    // PulseAudio makes the change, announces it, then answers. `carryOut` returns false
+    // when the device is gone: the write fails.
+    bool write(pa_context_success_cb_t cb, void* userdata, std::function<bool()> carryOut) {
         pending_.push_back([this, cb, userdata, carryOut = std::move(carryOut)] {
-            if (writes == Writes::CarryOut) carryOut();
-            cb(nullptr, writes == Writes::Refuse ? 0 : 1, userdata);
+            const bool ok = writes == Writes::CarryOut ? carryOut() : writes == Writes::Ignore;
+            cb(nullptr, ok ? 1 : 0, userdata);
         });
         return true;
     }
@@ -213,9 +260,18 @@
     void hear(AudioObjectID object, const PropertyAddress& address) {
         listening.push_back(mirror.listeners().addWrite(object, address, [this](const WriteOutcome& o) {
             std::string value = "-";
-            if (o.value) value = std::to_string(std::get<uint32_t>(*o.value));
+            if (o.value) value = told(*o.value);
             outcomes.push_back((o.settled() ? "settled " : "undone ") + value);
         }));
+    }
+    // The server answers all it is asked, and the main queue runs empty.
+    void turn() {
+        server.answerAll();
+        queue.drain();
+    }
+    std::string shownVolume(AudioObjectID id) {
+        std::lock_guard lock(mirror.mutex());
+        return channels(mirror.shownVolume(*mirror.device(id)));
     }
     std::string shownMute(AudioObjectID id) {
         std::lock_guard lock(mirror.mutex());
@@ -369,6 +425,48 @@
     }
 }
 
+// A volume slider dragged faster than the server answers: one write in flight at a time,
+// then the latest value. The main volume keeps the balance, a channel's leaves the other.
+TEST(PulseWrites, VolumeWritesGoOneAtATimeEndingOnTheLatest) {
+    struct Case {
+        uint32_t element;
+        std::vector<float> asked;
+        std::vector<std::string> sent;  // the first at once, the next when it is answered
+        std::vector<std::string> outcomes;
+        std::string shown;
+    } cases[] = {
+        {0, {0.5f, 0.25f, 0.125f}, {"volume 32768 16384", "volume 8192 4096"},
+         {"undone 0.125", "undone 0.125", "settled 0.125"}, "8192 4096"},
+        {0, {0.5f, 0.25f, 0.5f}, {"volume 32768 16384"}, {"settled 0.5", "undone 0.5", "settled 0.5"}, "32768 16384"},
+        {0, {1.0f, 0.5f}, {"volume 32768 16384"}, {"settled 1", "settled 0.5"}, "32768 16384"},
+        {1, {0.25f}, {"volume 16384 32768"}, {"settled 0.25"}, "16384 32768"},
+        {2, {1.0f, 0.25f}, {"volume 65536 65536", "volume 65536 16384"}, {"undone 0.25", "settled 0.25"}, "65536 16384"},
+    };
+    for (bool output : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("element " + std::to_string(c.element) + ", " + ::testing::PrintToString(c.asked) +
+                         (output ? ", sink" : ", source"));
+            MirrorWorld w(output);
+            Record& record = w.server.record("pq_a");
+            record.volume(PA_VOLUME_NORM, PA_VOLUME_NORM / 2);
+            w.server.announce(record);
+            w.turn();
+            const AudioObjectID a = w.id("pq_a");
+            const PropertyAddress address{kPropVolume, output ? kScopeOutput : kScopeInput, c.element};
+            w.hear(a, address);
+            for (float value : c.asked) ASSERT_EQ(w.mirror.writes().writeVolume(a, address, value), kAudioNoError);
+            EXPECT_EQ(w.shownVolume(a), c.shown) << "reads show the latest at once";
+            EXPECT_EQ(w.server.sent, (std::vector<std::string>{c.sent.front()}));
+            w.turn();
+            EXPECT_EQ(w.server.sent, c.sent);
+            EXPECT_EQ(w.shownVolume(a), c.shown);
+            EXPECT_EQ(w.outcomes, c.outcomes);
+            std::lock_guard lock(w.mirror.mutex());
+            EXPECT_FALSE(w.mirror.anyPending());
+        }
+    }
+}
+
 // A write the server answers and never carries out stays shown until the server's word on
 // it; one it refuses is undone at once, and the device's listeners hear reads go back.
 TEST(PulseWrites, ARefusedMuteIsUndoneAndHeard) {
@@ -394,3 +492,101 @@
     EXPECT_EQ(w.outcomes, (std::vector<std::string>{"undone 0", "settled 0", "undone 0"}));
     EXPECT_EQ(heard, 1);
 }
+
+TEST(PulseWrites, AVolumeRefusedOrSetByAnotherProgramIsUndoneAndHeard) {
+    for (bool output : {true, false}) {
+        SCOPED_TRACE(output ? "sink" : "source");
+        MirrorWorld w(output);
+        const AudioObjectID a = w.id("pq_a");
+        const PropertyAddress address{kPropVolume, output ? kScopeOutput : kScopeInput, 0};
+        w.hear(a, address);
+        int heard = 0;
+        Registration listening = w.mirror.listeners().addProperty(a, address, [&] { ++heard; });
+        w.server.writes = RecordServer::Writes::Refuse;
+        ASSERT_EQ(w.mirror.writes().writeVolume(a, address, 0.5f), kAudioNoError);
+        ASSERT_EQ(w.mirror.writes().writeVolume(a, address, 0.25f), kAudioNoError);
+        w.turn();
+        EXPECT_EQ(w.shownVolume(a), "65536 65536");
+        EXPECT_EQ(w.outcomes, (std::vector<std::string>{"undone 1", "undone 1"}));
+        EXPECT_GT(heard, 0);
+
+        w.outcomes.clear();
+        w.server.writes = RecordServer::Writes::Ignore;
+        ASSERT_EQ(w.mirror.writes().writeVolume(a, address, 0.5f), kAudioNoError);
+        w.turn();
+        EXPECT_EQ(w.shownVolume(a), "32768 32768") << "answered, not shown yet";
+        EXPECT_TRUE(w.outcomes.empty());
+        heard = 0;
+        Record& record = w.server.record("pq_a");
+        record.volume(49152, 49152);
+        w.server.announce(record);
+        w.turn();
+        EXPECT_EQ(w.shownVolume(a), "49152 49152");
+        EXPECT_EQ(w.outcomes, (std::vector<std::string>{"undone 0.75"}));
+        EXPECT_GT(heard, 0);
+    }
+}
+
+// A device unplugged with one write in flight and another waiting: both end with nothing
+// to read, and the one that waited never goes.
+TEST(PulseWrites, WritesOfADeviceThatLeavesAreUndone) {
+    for (bool output : {true, false}) {
+        for (bool volume : {true, false}) {
+            SCOPED_TRACE(std::string(volume ? "volume" : "mute") + (output ? ", sink" : ", source"));
+            MirrorWorld w(output);
+            const AudioObjectID b = w.id("pq_b");
+            const PropertyAddress address{volume ? kPropVolume : kPropMute, output ? kScopeOutput : kScopeInput, 0};
+            w.hear(b, address);
+            for (bool first : {true, false}) {
+                ASSERT_EQ(volume ? w.mirror.writes().writeVolume(b, address, first ? 0.5f : 0.25f)
+                                 : w.mirror.writes().writeMute(b, address, first),
+                          kAudioNoError);
+            }
+            w.server.remove(w.server.record("pq_b"));
+            w.turn();
+            EXPECT_EQ(presentNames(w.mirror), (std::vector<std::string>{"pq_a", "pq_c"}));
+            EXPECT_EQ(w.server.sent.size(), 1u);
+            EXPECT_EQ(w.outcomes, (std::vector<std::string>{"undone -", "undone -"}));
+            std::lock_guard lock(w.mirror.mutex());
+            EXPECT_FALSE(w.mirror.anyPending());
+        }
+    }
+}
+
+// The connection ends before the server answered: the write is over, and the next
+// connection shows the server's own values without the write being sent again.
+TEST(PulseWrites, AWritePendingWhenTheConnectionEndsIsUndone) {
+    for (bool output : {true, false}) {
+        for (std::string kind : {"default", "volume", "mute"}) {
+            SCOPED_TRACE(kind + (output ? ", output" : ", input"));
+            MirrorWorld w(output);
+            const AudioObjectID b = w.id("pq_b");
+            const PropertyAddress level{kind == "volume" ? kPropVolume : kPropMute,
+                                        output ? kScopeOutput : kScopeInput, 0};
+            if (kind == "default") {
+                w.hear(kAudioObjectSystemObject, {output ? kPropDefaultOutput : kPropDefaultInput, kScopeGlobal, 0});
+                ASSERT_EQ(w.mirror.writes().writeDefault(output, b), kAudioNoError);
+            } else {
+                w.hear(b, level);
+                ASSERT_EQ(kind == "volume" ? w.mirror.writes().writeVolume(b, level, 0.5f)
+                                           : w.mirror.writes().writeMute(b, level, true),
+                          kAudioNoError);
+            }
+            w.server.lose();
+            {
+                std::lock_guard lock(w.mirror.mutex());
+                EXPECT_FALSE(w.mirror.anyPending());
+            }
+            w.server.connect();
+            w.queue.drain();
+            EXPECT_EQ(w.outcomes, (std::vector<std::string>{"undone -"}));
+            EXPECT_EQ(w.server.sent.size(), 1u);
+            const AudioObjectID a = w.id("pq_a"), again = w.id("pq_b");
+            ASSERT_NE(again, 0u);
+            EXPECT_EQ(w.shownVolume(again), "65536 65536");
+            EXPECT_EQ(w.shownMute(again), "0");
+            std::lock_guard lock(w.mirror.mutex());
+            EXPECT_EQ(w.mirror.shownDefault(output), a);
+        }
+    }
+}
